The edge-list names test compares the agents' rows only as one joined sequence, so a reading that puts a link in the wrong agent's row, or pairs it with the wrong opposite arc, can still pass. The test should catch both, at each thread count it runs.

The test builds `rows`, one set of neighbours per agent, and then pours them all into `expectedhead`. The only check on the graph compares `read.graph.head` with that flat sequence. Once the rows are joined, nothing records where one agent's list ends and the next begins, so `read.graph.start` can be wrong without failing anything. `read.graph.backslot` is not looked at either, although the flow engines share this graph and `reversearc` relies on both arrays.

Take three agents, each linked to the other two. The rows are {1, 2}, {0, 2} and {0, 1}, so the joined heads are 1, 2, 0, 2, 0, 1. The right offsets are 0, 2, 4, 6. A reading that gave 0, 3, 4, 6 would hand agent 0 a third neighbour taken from agent 1, yet its heads are identical and the present check accepts it. With `expectedstart` compared as well, it fails. The right back slots are 0, 0, 0, 1, 1, 1. A reading that gave 1 for the first arc would point at the arc from agent 1 to agent 2 instead of the one back to agent 0, and only a comparison of the back slots notices that.

I derive all three expected arrays in one pass over `rows`, because the sets already hold the neighbours in ascending order and the place of an agent in its neighbour's set is exactly the back slot that the graph documents. I could instead check that following `reversearc` twice returns to the same arc, but that would use the graph to verify itself, and consistent but wrong offsets might slip through. Independent expected values also give a direct vector comparison in the style of the existing checks.

Each link is inserted into the rows of both its ends, so looking up the opposite agent always succeeds. An agent with an empty row simply repeats the previous offset, which matches a row of no arcs. The offsets are 64-bit in the graph, so `expectedstart` uses `std::int64_t`, and it begins with 0 so that it has one more entry than there are agents. The comparison of the heads stays, and the new ones name the thread count in the same way. `std::distance` calls for the `<iterator>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -52,8 +53,20 @@
             rows[static_cast<std::size_t>(agentof[a])].insert(agentof[b]);
             rows[static_cast<std::size_t>(agentof[b])].insert(agentof[a]);
         }
+    // The rows one after another, the offsets at which they start, and per
+    // arc the place at which the agent it leads to lists the one it leaves.
+    std::vector<std::int64_t> expectedstart = {0};
     std::vector<std::int32_t> expectedhead;
-    for (const std::set<std::int32_t>& row : rows) expectedhead.insert(expectedhead.end(), row.begin(), row.end());
+    std::vector<std::int32_t> expectedbackslot;
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (const std::int32_t b : rows[a]) {
+            const std::set<std::int32_t>& opposite = rows[static_cast<std::size_t>(b)];
+            const auto place = opposite.find(static_cast<std::int32_t>(a));
+            expectedhead.push_back(b);
+            expectedbackslot.push_back(static_cast<std::int32_t>(std::distance(opposite.begin(), place)));
+        }
+        expectedstart.push_back(static_cast<std::int64_t>(expectedhead.size()));
+    }
 
     write("names.edges", text);
     for (const int threads : {1, 3, 15}) {
@@ -62,6 +75,8 @@
         std::vector<std::string> got;
         for (std::int32_t a = 0; a < read.numagents; ++a) got.emplace_back(read.labels.label(a));
         EXPECT_EQ(got, expectedlabels) << threads << " threads";
+        EXPECT_EQ(read.graph.start, expectedstart) << threads << " threads";
         EXPECT_EQ(read.graph.head, expectedhead) << threads << " threads";
+        EXPECT_EQ(read.graph.backslot, expectedbackslot) << threads << " threads";
     }
 }
